`EvaluateWorking` promises to evaluate a working text exactly, but it does not hold that promise for large figures. Its fractions can overflow while a sum, difference, product or quotient is worked out, and a value beyond 64 bits of cents is cut down before it is compared with the written result. A wrong working can therefore be accepted: `2.56 × 72057594037927936 = .00` evaluates without a fault today. A working whose figures cannot be held exactly should come back with a fault that says so and shows where reading stopped. Workings that evaluate correctly today must keep their results.

`EvaluateWorking` is the judge of the texts that explain a row's figures, so a false acceptance is the worst thing it can do. The parser carries every value as a `Fraction` of two `Wide` integers, which are `__int128`, and compares cents at each ` = `. The arithmetic is exact only as long as nothing leaves the range of the integer type, and nothing in the arithmetic checks that.

There are two separate ways to leave the range. The first is in `ToCents`, which ends with a `static_cast` to `std::int64_t`. When the number of cents does not fit into 64 bits, the cast keeps the low 64 bits and drops the rest without a sign. The second is in `Sum`, `Product` and the `value.numerator * 100` at the top of `ToCents`, where plain `Wide` multiplications and additions can exceed 128 bits. That is signed overflow, so the behaviour is undefined.

The first case gives a concrete false pass. In `2.56 × 72057594037927936 = .00` the second factor is 2^56, and 2.56 is 256 cents, so the product is exactly 2^64 cents. The `Wide` value in `ToCents` is still right at that point, but the cast turns 2^64 into 0. `Chain` then compares 0 with the cents of `.00`, finds them equal, and the text evaluates without a fault, although its true value is above 184 quadrillion.

For the second case, take `999999999999999999 × 999999999999999999 × 1000 = .00`. The first product is close to 10^36 and fits into a `Wide`, whose limit is about 1.7 × 10^38. The second multiplication would need about 10^39, so it overflows. What happens next depends on the compiler and its options: a sanitizer build may stop there, and another build may go on with a meaningless number. The schedule's own workings are probably never that large, but the function takes any text, and its header speaks of exact evaluation and of fuzz targets.

A tighter limit on the length of the operands would be the cheapest guard, but it does not solve the problem. An expression may chain any number of factors, so no per-operand limit bounds the product, and a limit strict enough for long chains would refuse figures that are fine on their own. The check belongs where the values are combined. I therefore put the range checks into two small functions, `CheckedProduct` and `CheckedSum`, and let the fraction operations go through them.

Compiler builtins for overflow detection would work, but a comparison against a constant is just as short and relies on nothing beyond the `__int128` that the file already uses. `kWidest` is 2^127 - 1. A product fits exactly when the magnitude of one factor is at most `kWidest` divided by the magnitude of the other, using integer division. I keep the figures symmetric, so the single value below `-kWidest` is also treated as too large. That makes every negation safe, including the one that turns a subtraction into an addition.

Checks alone would refuse some texts whose true value is small, because an intermediate cross product can be far larger than the reduced result. `Times` therefore cancels crosswise before it multiplies: each numerator is divided by what it shares with the other side's denominator. `Plus` divides out the common part of the two denominators first. Both only make the intermediate numbers smaller, so a text whose arithmetic stays within `kWidest` today still does so afterwards.

The benefit shows in a text such as `999999999999999999 × 999999999999999999 / 1000 × 1000 / 999999999999999999 / 999999999999999999 = 1.00`. Under the present lines, multiplying by 1000 builds a numerator near 10^39 and overflows, although the 1000 would cancel immediately. With the crosswise cancelling, the 1000 disappears before any multiplication takes place. The value comes down to 1, and the text evaluates to 1.00 without a fault.

Division becomes `Times` with the right-hand fraction turned over. The test for a zero numerator has to stay in front of it, because that numerator becomes a denominator. A negative divisor leaves a negative denominator for a moment, and `Normal` still receives the outcome and probably moves the sign to the numerator, as the present division already relies on. Subtraction becomes `Plus` with the numerator negated, so there is one addition to get right instead of two nearly identical ones.

`ToCents` needs care in three places. Multiplying by 100 goes through `Times`, so a factor shared with the denominator cancels first. The rounding test doubles the remainder today, and this doubling could itself overflow for a very large denominator. Comparing the remainder with the denominator less the remainder is the same condition without the doubling, so halves still round away from zero: 2/3 still gives 67 cents and -2/3 gives -67. Finally, the cents are compared with the largest `std::int64_t` before the cast, so the cast can no longer lose anything.

For reporting, the arithmetic functions know nothing of the text, while every fault raised by `Fail` quotes what is left to read. I let them throw `std::overflow_error` and catch it in `Evaluate`, which adds the position through a helper shared with `Fail`. Throwing `std::invalid_argument` from the arithmetic would need no second handler, but the message would then lack the place, which is the useful part in a long expression. The schedule's own `OverflowError` derives from `ScheduleError`, so the new handler does not catch it by accident.

In `Chain` I work out the rounded value once, before the first result is read. Today `ToCents(value)` is called in the comparison and again for the message. With the earlier call, a value too large for cents is reported in front of its ` = `, and the fault for the first example reads `a figure too large to be held exactly at " = .00"`. The price is that such a text gets this fault even if its written result is malformed too. I find that acceptable, since the text is at fault either way.

The callers should notice nothing for ordinary workings. `2,000.00 × 292 / 365 = 1,600.00` still comes to 1600 exactly, `-.45 - (-.23) = -.22` still passes through the negated addition, and `5.49 × 1 / 366 = .02` still rounds one and a half cents up to two. `BrokenWorking` probably needs no attention, because it already turns any `fault` into a message for the row. The largest typed amount is just under 10^16 cents, and multiplied by the days of a year it stays below both limits.

A test should pin the false pass first: `2.56 × 72057594037927936 = .00` must have a fault. Next to it belong the chain of three large factors, a large sum, and the negative counterpart `-2.56 × 72057594037927936 = .00`, which also wraps to zero cents today. The cancelling example should evaluate to 1.00 with an empty fault, so that nobody later replaces the crosswise reduction with bare checks. The existing rounding cases in both signs already guard the rewritten comparison in `ToCents`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "schedule/errors.h"
@@ -118,6 +119,10 @@
 
 __extension__ using Wide = __int128;
 
+// The greatest magnitude a figure of a working may have, 2^127 - 1. The one Wide below -kWidest
+// counts as too large, so that every figure can change its sign.
+constexpr Wide kWidest = ((static_cast<Wide>(1) << 126) - 1) * 2 + 1;
+
 // An exact fraction, in whole units (an amount of 16.00 is 1600/100).
 struct Fraction {
   Wide numerator = 0;
@@ -149,15 +154,58 @@
   return {numerator / divisor, denominator / divisor};
 }
 
+// The arithmetic knows nothing of the text, so this carries no place; the parser adds it.
+[[noreturn]] void FailTooLarge() {
+  throw std::overflow_error("a figure too large to be held exactly");
+}
+
+Wide WideMagnitude(Wide number) { return number < 0 ? -number : number; }
+
+// Asks by division, before multiplying, because an overflow cannot be detected afterwards.
+Wide CheckedProduct(Wide left, Wide right) {
+  if (right != 0 && WideMagnitude(left) > kWidest / WideMagnitude(right)) FailTooLarge();
+  return left * right;
+}
+
+Wide CheckedSum(Wide left, Wide right) {
+  // Neither difference can overflow: each moves its limit towards zero.
+  const bool tooLarge = right > 0 ? left > kWidest - right : left < -kWidest - right;
+  if (tooLarge) FailTooLarge();
+  return left + right;
+}
+
+// Over the least common denominator: 1/100 and 1/365 meet at 7300, not at 36500.
+Fraction Plus(const Fraction& left, const Fraction& right) {
+  const Wide shared = Gcd(left.denominator, right.denominator);
+  const Wide leftFactor = right.denominator / shared;
+  const Wide rightFactor = left.denominator / shared;
+  return Normal(CheckedSum(CheckedProduct(left.numerator, leftFactor),
+                           CheckedProduct(right.numerator, rightFactor)),
+                CheckedProduct(left.denominator, leftFactor));
+}
+
+// Cancels crosswise before multiplying, so that only a product that is itself too large fails:
+// 7/1000 × 1000 never builds 7000. A division passes the right fraction turned over, whose
+// denominator may then be negative.
+Fraction Times(const Fraction& left, const Fraction& right) {
+  const Wide first = Gcd(left.numerator, right.denominator);
+  const Wide second = Gcd(right.numerator, left.denominator);
+  return Normal(CheckedProduct(left.numerator / first, right.numerator / second),
+                CheckedProduct(left.denominator / second, right.denominator / first));
+}
+
 // Rounded half away from zero to the cent.
 std::int64_t ToCents(const Fraction& value) {
   // Works on the magnitude, because integer division cuts towards zero: 2/3 gives 200 / 3 = 66
-  // with 2 over, and twice 2 reaches 3, so 67 cents; -2/3 gives -67.
-  const Wide scaled = value.numerator * 100;
-  const Wide magnitude = scaled < 0 ? -scaled : scaled;
-  Wide cents = magnitude / value.denominator;
-  if ((magnitude % value.denominator) * 2 >= value.denominator) ++cents;
-  return static_cast<std::int64_t>(scaled < 0 ? -cents : cents);
+  // with 2 over, which is no less than the 1 missing to 3, so 67 cents; -2/3 gives -67.
+  const Fraction scaled = Times(value, {100, 1});
+  const Wide magnitude = WideMagnitude(scaled.numerator);
+  Wide cents = magnitude / scaled.denominator;
+  const Wide over = magnitude % scaled.denominator;
+  if (over >= scaled.denominator - over) ++cents;
+  // The cast would drop the upper bits: 2^64 cents would pass for .00.
+  if (cents > std::numeric_limits<std::int64_t>::max()) FailTooLarge();
+  return static_cast<std::int64_t>(scaled.numerator < 0 ? -cents : cents);
 }
 
 // A recursive descent parser that eats the text from the front: Chain reads an expression and its
@@ -167,9 +215,10 @@
  public:
   explicit WorkingParser(std::string_view text) : rest_(text) {}
 
-  // Faults travel as std::invalid_argument from wherever the reading stops and end here as
-  // `fault`; what was read before stays in the result. The two suffixes are taken in this order,
-  // so a cap written before the disposal leaves text over, which is a fault.
+  // Faults travel as std::invalid_argument from wherever the reading stops, or as
+  // std::overflow_error from the arithmetic, and end here as `fault`; what was read before stays
+  // in the result. The two suffixes are taken in this order, so a cap written before the disposal
+  // leaves text over, which is a fault.
   EvaluatedWorking Evaluate() {
     EvaluatedWorking evaluated;
     try {
@@ -181,14 +230,19 @@
       if (!rest_.empty()) Fail("text after the working");
     } catch (const std::invalid_argument& fault) {
       evaluated.fault = fault.what();
+    } catch (const std::overflow_error& fault) {
+      evaluated.fault = At(fault.what());
     }
     return evaluated;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument(what + " at \"" + std::string(rest_) + "\"");
-  }
+  // `what` followed by the text still unread, which shows where the reading stopped.
+  std::string At(const std::string& what) const {
+    return what + " at \"" + std::string(rest_) + "\"";
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw std::invalid_argument(At(what)); }
 
   bool Take(std::string_view expected) {
     if (!rest_.starts_with(expected)) return false;
@@ -210,6 +264,9 @@
       if (operators_ > 0 || amounts.empty()) Fail("an expression without its result");
       return amounts.back();
     }
+    // Rounded before any result is read, so that a value too large for cents is reported in front
+    // of its first ` = `.
+    const Amount rounded = Amount::FromCents(ToCents(value));
     Amount result;
     while (Take(" = ")) {
       bool isAmount = false;
@@ -220,9 +277,8 @@
       result = Amount::FromCents(ToCents(shown));
       // Each result is held against the exact value, not against the result before it: 2,000.00 ×
       // 100 / 365 is 547.945..., so 547.95 passes and 547.94 fails.
-      if (result.Cents() != ToCents(value)) {
-        Fail("a result that is not the value so far rounded (" +
-             FormatAmount(Amount::FromCents(ToCents(value))) + ")");
+      if (result != rounded) {
+        Fail("a result that is not the value so far rounded (" + FormatAmount(rounded) + ")");
       }
     }
     return result;
@@ -234,13 +290,11 @@
       if (Take(" + ")) {
         ++operators_;
         const Fraction right = Product(true);
-        value = Normal(value.numerator * right.denominator + right.numerator * value.denominator,
-                       value.denominator * right.denominator);
+        value = Plus(value, right);
       } else if (Take(" - ")) {
         ++operators_;
         const Fraction right = Product(true);
-        value = Normal(value.numerator * right.denominator - right.numerator * value.denominator,
-                       value.denominator * right.denominator);
+        value = Plus(value, {-right.numerator, right.denominator});
       } else {
         return value;
       }
@@ -253,13 +307,13 @@
       if (Take(" \xc3\x97 ")) {
         ++operators_;
         const Fraction right = Factor(true);
-        value = Normal(value.numerator * right.numerator, value.denominator * right.denominator);
+        value = Times(value, right);
       } else if (Take(" / ")) {
         ++operators_;
         const Fraction right = Factor(true);
-        // Must come before the next line, where the right numerator becomes part of a denominator.
+        // Must come before the next line, where the right numerator becomes a denominator.
         if (right.numerator == 0) Fail("a division by zero");
-        value = Normal(value.numerator * right.denominator, value.denominator * right.numerator);
+        value = Times(value, {right.denominator, right.numerator});
       } else {
         return value;
       }
